A restore preview fails completely when a live engine file is deleted while the comparison is still reading the folder. The engine folder is in use, so this can happen at any time, and one vanished file costs the person the whole answer. Such a file should be treated as absent from the live side. A file that is still there but cannot be read must still fail as it does today.

`difference` first asks `live_files` for the list of live paths, and then reads each of those paths, except the ones `not_restored` names, with `read_backup_file` to record its digest and size in `live`. The list and the reads happen at different moments. If a file is deleted after it has been listed but before its turn to be read, `read_backup_file` fails with a system failure naming the path. Nothing in the loop handles that, so the failure leaves `difference` and every digest already computed is lost. The same function also serves the in-place restore and the roll back, so they are exposed to the same window as the preview.

A file that has gone by the time it is read is simply not a live file any more, and the comparison already has a way to say that: the path has no entry in `live`. So I put the read in a small helper that returns the digest and size, or no value when the file is gone, and the loop stores only real values. Checking for existence just before the read would be weaker, because the file could still disappear between the check and the read. Walking the folder again after a failure would repeat all the hashing and could meet the same race a second time. Deciding from the failed read itself leaves no such gap.

The helper must not hide other failures. It catches `std::system_error`, treats only `no_such_file_or_directory` as a deleted file, and rethrows anything else, so a permission error or a disk error still reaches the caller unchanged. That matters because reporting an unreadable file as absent would misstate what a restore does to it. I also leave out the case where a parent folder has been replaced by a plain file. That is a change of structure which the walk has not seen, and failing is the more honest answer there. I expect `read_backup_file` to throw `std::system_error` or a type derived from it, as the platform layer does, but that still has to be checked. If it throws something unrelated, the handler does not match and today's behaviour remains.

Suppose `notes/a.md` is listed, is deleted before it is read, and the point holds it with 12 bytes. Today the call ends with the system's "no such file" failure. With the change, `live` has no entry for `notes/a.md`, so it should appear among the added files with size 12, which is what a restore would then do. If the point does not hold `notes/a.md` either, neither map has the path and no list should mention it. An empty live file is a different case: it still gets an entry, with size 0, because absence is expressed by the missing optional and not by a zero size.

A test should pin down both sides: a file removed between the walk and its read counts as absent, and a file that exists but refuses to be read still raises. The first case needs the deletion to land inside that window, so it probably needs a second thread or a hook in the file layer. The signature of `difference` stays as it is, so its callers need no change.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "desktop/pelorin_desktop/backup/backup_forms.h"
 #include "desktop/pelorin_desktop/backup/backup_log.h"
@@ -24,17 +27,38 @@
   return std::find(NOT_RESTORED.begin(), NOT_RESTORED.end(), rel) != NOT_RESTORED.end();
 }
 
+namespace {
+
+// A live file as the comparison read it: its digest and its size.
+using LiveSeen = std::pair<std::string, std::uint64_t>;
+
+// Reads one file the walk listed; none when it was deleted since. Any other failure is the
+// caller's to see: a file that is there but cannot be read must not pass for a missing one.
+std::optional<LiveSeen> read_live(Engine& engine, const std::string& rel) {
+  try {
+    const std::string bytes = read_backup_file(live_path(engine, rel), COPY_MOST);
+    return LiveSeen(sha256_text(bytes), bytes.size());
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::no_such_file_or_directory) throw;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Difference difference(Engine& engine, const std::vector<std::pair<std::string, std::string>>& files) {
   // Points into files rather than copying the bytes, so it is good only while files lives; a path
   // given twice keeps its last bytes.
   std::map<std::string, const std::string*> point;
   for (const auto& [path, bytes] : files)
     if (!not_restored(path)) point[path] = &bytes;
-  std::map<std::string, std::pair<std::string, std::uint64_t>> live;
+  // The folder is in use while it is compared: a file deleted after the walk listed it gets no
+  // entry here, as if the walk had never met it.
+  std::map<std::string, LiveSeen> live;
   for (const std::string& rel : live_files(engine).files) {
     if (not_restored(rel)) continue;
-    const std::string bytes = read_backup_file(live_path(engine, rel), COPY_MOST);
-    live[rel] = {sha256_text(bytes), bytes.size()};
+    std::optional<LiveSeen> seen = read_live(engine, rel);
+    if (seen) live[rel] = std::move(*seen);
   }
   Difference diff;
   for (const auto& [path, bytes] : point) {
